When a settings record has several bad values, validation names just the first one. Someone who sets a sample interval of 300 and a light duration of 200 learns about the interval, corrects it, runs again, and then learns about the light duration. A long list of pokes makes this worse.

Validation should report every violation it finds in one message, on a single line and in the order in which the checks run today. Settings with exactly one violation must keep their present message text, and valid settings must still yield no message.

validateSettings returns an optional string, and today that string describes one problem at most. The function is a chain of early exits: an overlong user text returns at once, then the first non-empty entry of the checks array returns, then the alarm depth, then the maximum depth, and finally the first bad poke. Whatever comes after the first failure is left unmentioned, so a record with five mistakes takes five rounds of correcting and running again.

The array of integer checks shows the waste most clearly. All nine calls to bad run before the loop looks at any result, so the messages for a wrong light duration or a wrong dive count may already have been built. The loop then returns the first and discards the rest. The information exists at that point, and the function has no place to put it.

The need is therefore a place where violations accumulate. I want a small class in the anonymous namespace, Violations, which owns the text gathered so far. Its add function appends a violation and writes "; " before it when something is already there. Its message function gives an empty optional if no text was gathered, and otherwise the text. The return type and signature of validateSettings stay the same, so the caller that loads data files and tests the result with if (auto e = validateSettings(...)) keeps working.

I considered returning a vector of messages instead. That would suit a caller that wants to format the list itself, but it changes a function declared in a header and would force its callers to change too. Keeping the bad lambda and scanning the whole array instead of stopping would be a smaller step, but it would cover only the nine integer fields. The user text, the two depths and the pokes would each need their own joining code, so one collector shared by all of them is simpler.

The separator deserves a thought. A newline would read well on a terminal, but the caller probably puts the text into a longer error line, and a line break in the middle would look odd there. A semicolon followed by a blank keeps the message on one line. The fixed message texts contain no semicolon, and the variable parts are numbers, so the boundaries between violations stay clear.

Take sampleInterval 300 and lightDuration 200, with everything else at its defaults. The present code answers "sample interval must lie in 0..255 (is 300)" and stops. The new code answers "sample interval must lie in 0..255 (is 300); light duration must lie in 0..127 (is 200)". If only the interval is wrong, add is called once, no separator is written, and the result is the same string as before. Any test or user that relies on the text of a single failure is therefore unaffected.

Pokes gain the most. For a poke with address 256 and value 300, the address check fails first today, because kMemorySize is 256 and the highest valid address is 255. The result is "poke address must lie in 0..255 (is 256)", and the bad value goes unmentioned. With the collector, both checks run for each pair, and the message continues with "; poke value must lie in 0..255 (is 300)". The loop then goes on to the next pair. A very long list of bad pokes gives a very long message, which I accept: a limit would bring back the problem of hidden violations.

The two depth checks repeat the same condition and the same ending of the message, so they become one function, checkDepth, which takes the name and the depth in feet. The condition has to stay in its negated form, !(feet >= 0 && feet < 512), because every comparison with NaN is false and the negation turns that into a failure. The explanation of the bound moves along with it: 512 ft times 128 is 65536, one more than 16 bits can hold. A depth of 511.5 ft passes before and after, even though the message speaks of 0..511, and I leave that wording alone.

The optional settings need care so that collecting does not invent failures. An empty totalDiveMinutes, diveCount or diveDataBytes still counts as 0 through value_or(0), which lies inside its range. An empty maxDepthFeet must not be dereferenced, so the depth check stays behind a test that the optional holds a value. The comment about the derived depth not being range-checked here remains accurate.

Running all the checks after a failure is safe because none of them depends on an earlier one having passed. Each looks at one field or one poke and only compares numbers or a string length. In particular, an invalid poke address is never used as an index during validation; it is only compared and printed. That independence is what makes it possible to drop the early returns without adding any guards.

Two comments have to follow the behaviour. The one above the checks array says that the first failure in this order is reported, which stops being true, so only its remark about empty optionals survives. The description at the top of the file should also say that validation lists all violations, since that is now part of what the function promises. The class uses std::string directly, so I include <string> as well instead of relying on another header for it.

A test should pin down four things. Default settings give an empty optional. One wrong field gives exactly its present text, with no separator at either end. A record with an overlong user text, a bad integer field, an alarm depth of 512, a maximum depth of -1 and a bad poke gives five parts in that order, joined by "; ". A poke that is wrong in both address and value gives two parts, address first. A NaN alarm depth next to another failure is worth adding, because it guards the negated comparison in its new place.

@@ -4,15 +4,54 @@
  * own; validateSettings holds those, and the helpers only clamp or truncate. Settings left empty
  * fall back to the deepest dive, the summed minutes, the dive count and the encoded size of all
  * dives. Pokes are written last, so they override any field written before them.
+ * validateSettings does not stop at the first violation; it lists all of them in one message.
  */
 #include "Memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vyemu {
 
 namespace {
+
+// Gathers the violations of one settings check into a single line, in the order they are found and
+// separated by "; ", so that the diver can correct them together.
+class Violations {
+public:
+    void add(const std::string& text)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+
+    // Both limits are allowed values.
+    void checkRange(const char* what, long low, long high, long v)
+    {
+        if (v < low || v > high)
+            add(std::string(what) + " must lie in " + std::to_string(low) + ".." +
+                std::to_string(high) + " (is " + std::to_string(v) + ")");
+    }
+
+    // 512 ft times 128 would be 65536, one past 16 bits, so this bound keeps the stored value from
+    // being clamped. The negated form also rejects NaN.
+    void checkDepth(const char* what, double feet)
+    {
+        if (!(feet >= 0 && feet < 512))
+            add(std::string(what) + " must lie in 0..511 ft");
+    }
+
+    // Empty when no check failed.
+    std::optional<std::string> message() const
+    {
+        return text_.empty() ? std::nullopt : std::optional<std::string>(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Stored most significant byte first and clamped to 0..65535; e.g. 12800 writes 0x32, then 0x00.
 void put16(MemoryImage& m, int address, int value)
@@ -40,44 +79,29 @@
 
 std::optional<std::string> validateSettings(const DeviceSettings& s)
 {
-    auto bad = [](const char* what, long low, long high, long v) -> std::optional<std::string> {
-        if (v < low || v > high)
-            return std::string(what) + " must lie in " + std::to_string(low) + ".." +
-                   std::to_string(high) + " (is " + std::to_string(v) + ")";
-        return std::nullopt;
-    };
+    Violations found;
     if (s.userText.size() > kUserTextLength)
-        return "user text is longer than 20 characters (" + std::to_string(s.userText.size()) + ")";
-    // Every check runs, and the first failure in this order is reported. Empty optionals count as
-    // 0 and so always pass.
-    const std::optional<std::string> checks[] = {
-        bad("sample interval", 0, 255, s.sampleInterval),
-        bad("personal settings", 0, 255, s.personal),
-        bad("computer mode", 0, 255, s.computerMode),
-        bad("light duration", 0, 127, s.lightDuration),
-        bad("depth alarm", 0, 255, s.depthAlarm),
-        bad("alarm time", 0, 255, s.alarmTime),
-        bad("total dive time", 0, 65535, s.totalDiveMinutes.value_or(0)),
-        bad("dive count", 0, 65535, s.diveCount.value_or(0)),
-        bad("bytes of dive data", 0, 65535, s.diveDataBytes.value_or(0)),
-    };
-    for (const auto& c : checks)
-        if (c)
-            return c;
-    // 512 ft times 128 would be 65536, one past 16 bits, so this bound keeps the stored value from
-    // being clamped. The negated form also rejects NaN.
-    if (!(s.alarmDepthFeet >= 0 && s.alarmDepthFeet < 512))
-        return std::string("alarm depth must lie in 0..511 ft");
+        found.add("user text is longer than 20 characters (" +
+                  std::to_string(s.userText.size()) + ")");
+    // Empty optionals count as 0 and so always pass.
+    found.checkRange("sample interval", 0, 255, s.sampleInterval);
+    found.checkRange("personal settings", 0, 255, s.personal);
+    found.checkRange("computer mode", 0, 255, s.computerMode);
+    found.checkRange("light duration", 0, 127, s.lightDuration);
+    found.checkRange("depth alarm", 0, 255, s.depthAlarm);
+    found.checkRange("alarm time", 0, 255, s.alarmTime);
+    found.checkRange("total dive time", 0, 65535, s.totalDiveMinutes.value_or(0));
+    found.checkRange("dive count", 0, 65535, s.diveCount.value_or(0));
+    found.checkRange("bytes of dive data", 0, 65535, s.diveDataBytes.value_or(0));
+    found.checkDepth("alarm depth", s.alarmDepthFeet);
     // Checked only when set; the depth derived from the dives is not range-checked here.
-    if (s.maxDepthFeet && !(*s.maxDepthFeet >= 0 && *s.maxDepthFeet < 512))
-        return std::string("maximum depth must lie in 0..511 ft");
+    if (s.maxDepthFeet)
+        found.checkDepth("maximum depth", *s.maxDepthFeet);
     for (const auto& [a, v] : s.pokes) {
-        if (auto e = bad("poke address", 0, static_cast<long>(kMemorySize) - 1, a))
-            return e;
-        if (auto e = bad("poke value", 0, 255, v))
-            return e;
+        found.checkRange("poke address", 0, static_cast<long>(kMemorySize) - 1, a);
+        found.checkRange("poke value", 0, 255, v);
     }
-    return std::nullopt;
+    return found.message();
 }
 
 MemoryImage buildMemory(const DeviceSettings& s, const std::vector<Dive>& dives)
